Dragging a form by its caption or its border is handled once per mouse move, which makes it a path worth speeding up. The drag tests send a single move and check the result only after the release, so skipped, delayed or accumulated moves would go unnoticed. The tests should pin down the form's bounds throughout a drag of several moves, including reversals, so that this path can be optimised safely.

Each of the two drags presses the mouse, sends one SendMouseMove with ssLeft, releases, and then looks at the form. A real drag sends many moves between press and release, and the work done for each of them is the part someone would want to make cheaper, for instance by skipping small moves or postponing the layout. With one move and a check after the release, such a shortcut can break the drag while both tests stay green. This is a test file, so the useful step towards a faster path is to fix what it has to deliver at every move.

Take the border drag. Today the only move is corner + (40, 25), and the form is expected to be 340 x 225 afterwards. Suppose the handler added the whole distance from the press to the current size each time: the first move would still give 340 x 225, but a next move to (41, 25) would give 381 x 250 instead of 341 x 225. The present lines cannot tell this from correct sizing. With five moves, each followed by a check, the second one exposes it. A handler that applied the size only on release would already fail at the first.

I keep (40, 25) and (30, -70) as the first offset and also as the last. The direct jump stays covered, and the release and the checks after it remain valid as they stand. In between come a step of one pixel, a reversal past the starting point, and a return to the starting point. The one-pixel step catches a handler that drops small moves. The reversal catches one that only follows growth or loses the original grip.

The two drags need different coordinates, because SendMouseMove takes points in the frame's own coordinates. When the bottom-right corner is dragged, the top-left stays at 100,100, so corner plus the offset is right at every step. When the caption is dragged, the frame moves under the mouse, so the offset already covered has to be subtracted. After (30, -70) the mouse is over the grip at (40, 10) again, and reaching (31, -70) means sending (41, 10), which should put the form at 81,-10. Sending grip plus the total offset each time would count the earlier movement twice.

At each step I compare the whole BoundsRect, so a caption drag that changed the size or a border drag that moved the form would also fail. I check the widgets too: the frame's position in the first case and the client widget's size in the second, since a shortcut could update the numbers and leave the widgets behind. For the sizeable frame the client is 8 pixels narrower and 30 lower than the outer size, from two borders of 4 and a caption of 22. I leave timings and handler call counts out, because a time limit would depend on the machine and nothing I know of promises a particular count.

@@ -397,7 +397,19 @@
   // 80,-10.
   const QPoint grip(40, 10);
   ui::internal::SendMousePress(frame, grip);
-  ui::internal::SendMouseMove(frame, grip + QPoint(30, -70), ui::ssLeft);
+  // A drag is a stream of moves, and the form has to follow each of them at once: a step of one
+  // pixel, a way back past the start and the start itself count as much as the first jump. The
+  // offsets are from the start of the drag. The frame moves along with the mouse, so what it has
+  // covered already is taken off the point, which is in the frame's own coordinates.
+  QPoint covered(0, 0);
+  for (const QPoint& to :
+       {QPoint(30, -70), QPoint(31, -70), QPoint(-60, 15), QPoint(0, 0), QPoint(30, -70)}) {
+    ui::internal::SendMouseMove(frame, grip + to - covered, ui::ssLeft);
+    covered = to;
+    EXPECT_EQ(f->BoundsRect(), ui::Bounds(50 + to.x(), 60 + to.y(), 300, 200))
+        << "dragged by " << to.x() << "," << to.y();
+    EXPECT_EQ(frame->pos(), QPoint(50, 60) + to);
+  }
   ui::internal::SendMouseRelease(frame, grip + QPoint(30, -70));
   EXPECT_EQ(f->Left(), 80);
   EXPECT_EQ(f->Top(), -10);  // off the screen is allowed
@@ -413,7 +425,17 @@
   // = 332.
   const QPoint corner(298, 198);  // inside the bottom-right border
   ui::internal::SendMousePress(frame, corner);
-  ui::internal::SendMouseMove(frame, corner + QPoint(40, 25), ui::ssLeft);
+  // Here too every move of the stream counts, and the client area has to keep up with the frame.
+  // The top-left corner stays where it is, so the offsets from the start can be used as they are.
+  // The client is smaller than the form by 2 * 4 = 8 in width and 2 * 4 + 22 = 30 in height.
+  for (const QPoint& by :
+       {QPoint(40, 25), QPoint(41, 25), QPoint(-50, -30), QPoint(0, 0), QPoint(40, 25)}) {
+    ui::internal::SendMouseMove(frame, corner + by, ui::ssLeft);
+    EXPECT_EQ(f->BoundsRect(), ui::Bounds(100, 100, 300 + by.x(), 200 + by.y()))
+        << "dragged by " << by.x() << "," << by.y();
+    EXPECT_EQ(ui::internal::ClientWidget(*f)->size(),
+              QSize(300 + by.x() - 8, 200 + by.y() - 30));
+  }
   ui::internal::SendMouseRelease(frame, corner + QPoint(40, 25));
   EXPECT_EQ(f->BoundsRect(), ui::Bounds(100, 100, 340, 225));
   EXPECT_EQ(f->ClientWidth(), 340 - 8);
